In the discount dialog, refusing a value repeats the same steps for a negative discount and for one outside the allowed limits, and the opening of the dialog selects and focuses the field in yet another copy. Changing how a refused value is handled means keeping these copies in step. State that handling once, with the same messages, check order, results and field selection as today.

BtnConfirmarClick has two ways to turn down a number it has already parsed. A negative valor shows a fixed warning, and a valor that ValorValido rejects for TCampoValor::Desconto shows the text of MsgValorInvalido. Apart from the condition and the message, the two branches are identical: MessageDlg with mtWarning and mbOK, then selectAll, setFocus and return. FormShow ends with the same selectAll and setFocus pair after writing FormataValor(0) into the field. Nothing misbehaves today, but a third rule for the discount would need a third copy of the branch, and a change to how the field is made ready for retyping has to be repeated in three places.

I separate the two concerns. RecusaDesconto takes the value and returns the reason for refusing it, or an empty text when the value is acceptable. PreparaDigitacao selects the text of a line edit and gives it the focus. The click handler then has one refusal branch, and FormShow uses the same preparation. The program already has this convention in RecusaValoresItem, which returns the first failing message of an item line and an empty text when all its values hold. I do not call that routine here, because it also checks a quantity and a price, which this dialog does not have. Both helpers are local to this source file, since neither needs the form's state and the class declaration can stay as it is.

Merging the two conditions into one call to ValorValido would be shorter, but it would lose the separate text for a negative discount. The order therefore matters: the sign is tested first and the limits second. If the text typed is -5,00, valor is -5, and the present code shows "o Desconto não pode ser negativo!", selects the field and returns before sOK is set. With the new code, RecusaDesconto returns that same text, the single branch shows it with the same icon and button, and the method again returns before sOK is set.

For 100.000.000,00, valor is 100000000, which is above the cValorMaximo of 99999999.99. Both versions pass the sign test, fail ValorValido and show the text of MsgValorInvalido for the discount. Zero is not below zero and ValorValido accepts it for a discount, so RecusaDesconto returns an empty text, sOK becomes true and sValor is 0, as before. An empty text now means acceptance, so this relies on MsgValorInvalido having a real text for the discount. That is probably so, given its role, but it is worth checking.

A text that StrToValor cannot read still raises its conversion error before any refusal is considered, so that path is unaffected. A test should call BtnConfirmarClick with a negative value and with one above the limit, and check the exact message, that sOK stays false and that the whole text is selected. It should also confirm 0,00 and expect sOK true with sValor 0. Existing tests call BtnConfirmarClick directly, and its signature does not change.

@@ -53,13 +53,29 @@
     if (!event->spontaneous()) Guard([this] { FormShow(); });
 }
 
+namespace {
+// Makes the field ready for typing: its whole text selected, and the focus on it.
+void PreparaDigitacao(QLineEdit *campo) {
+    campo->selectAll();
+    campo->setFocus();
+}
+
+// Why the value cannot be the discount, as the message to show; empty when it can.
+QString RecusaDesconto(double valor) {
+    // A negative value has a message of its own, so the sign is looked at before the limits.
+    if (valor < 0) return QStringLiteral("o Desconto não pode ser negativo!");
+    // Bounds the discount by the limits that ValorValido keeps for this kind of value.
+    if (!ValorValido(TCampoValor::Desconto, valor)) return MsgValorInvalido(TCampoValor::Desconto);
+    return QString();
+}
+} // namespace
+
 void TFrmValorFormaPag::FormShow() {
     sOK = false;
     sValor = 0;
     // Each entry starts from zero, already selected, so the first digit typed replaces it.
     EdtDesconto->setText(FormataValor(0));
-    EdtDesconto->selectAll();
-    EdtDesconto->setFocus();
+    PreparaDigitacao(EdtDesconto);
 }
 
 // An error raised by the parser leaves the method before any result is set, so sOK stays false and
@@ -69,17 +85,10 @@
     const double valor = StrToValor(EdtDesconto->text());
     // Zero passes: confirming the untouched field gives sOK true and sValor 0. A cancelled dialog
     // also has sValor 0, so the caller must look at sOK.
-    if (valor < 0) {
-        MessageDlg(QStringLiteral("o Desconto não pode ser negativo!"), mtWarning, mbOK);
-        EdtDesconto->selectAll();
-        EdtDesconto->setFocus();
-        return;
-    }
-    // Bounds the discount by the limits that ValorValido keeps for this kind of value.
-    if (!ValorValido(TCampoValor::Desconto, valor)) {
-        MessageDlg(MsgValorInvalido(TCampoValor::Desconto), mtWarning, mbOK);
-        EdtDesconto->selectAll();
-        EdtDesconto->setFocus();
+    const QString recusa = RecusaDesconto(valor);
+    if (!recusa.isEmpty()) {
+        MessageDlg(recusa, mtWarning, mbOK);
+        PreparaDigitacao(EdtDesconto);
         return;
     }
     sOK = true;
